When waitFor gives up, a test learns only that the condition never held. On a build machine nobody can see what the viewer looked like at that moment, so the cause has to be guessed. I want an opt-in: with LUMORA_CAPTURE_TIMEOUTS set to something other than empty or 0, a wait that runs out saves, for each open ViewerWindow, a picture of the window, the editor's image if one is up, and a short text of the window's state, beside the other screenshots. Without the variable, waits must behave as they do today.

waitFor has two outcomes. The loop ends because done() answers true, or timer.elapsed() passes seconds * 1000 and the function returns false. The second outcome carries no information beyond that one bool. The opening comment says that loading may finish later and that tests poll with waitFor, often on shownNumber, so a timeout here is the usual form that a viewer failure takes.

A false from a wait on a shown picture can have several causes: the load never started, the viewer refused the asset and raised an alert, the window was never exposed, or the wrong picture is up. At a desk I would look at the window. On a machine without a person in front of it, the window is torn down as soon as the assertion fails, and the evidence goes with it.

The moment to collect that evidence is inside waitFor, just before it returns false. At that point the window, the viewer and the doubles are still alive and in the state that failed the wait. Any later point depends on each test remembering to do something, and a test that stops at a fatal assertion has no later point before its fixture is torn down.

waitFor receives only a condition and a number of seconds, so it does not know which window it is waiting on. Its signature is declared in the header and used by many tests, so I leave it alone. Instead, a ViewerWindow registers itself in a list private to this source file once its constructor has finished the wiring, and it leaves the list at the very start of its destructor, before viewer.reset(). A listed window has therefore been fully built and is not yet being torn down.

I also consider asking Qt for all top-level widgets, which needs no registration. That gives pictures but not the ViewerWindow and its doubles, and these hold the most telling facts: the selected index in GridDouble, the alerts that ShellDouble records instead of showing, and the exposed flag of the ViewerWindow itself. The price of the list is that windows a test builds without ViewerWindow are not captured. GridViewerTest.cpp probably has such a window, because it passes its own nsWindow to saveScreenshot. The request is limited to ViewerWindow, so I accept this.

The capture has to be opt-in, because a timeout is not always a failure. DisplayColourTest.cpp calls waitFor with a condition that always answers false and a limit of 0.5, purely as a pause. Capturing by default would leave files behind on every good run. Grabbing a widget also paints it, and a test that counts drawn frames after such a pause could then see a different count. With the variable unset, the only extra work on a timeout is reading the environment.

Take that pause as the first example. Under the present lines, waitFor([] { return false; }, 0.5) returns false once more than 500 ms have elapsed, and it writes nothing. Under the new lines with LUMORA_CAPTURE_TIMEOUTS unset, empty or 0, the result is the same. With the variable set to 1, one ViewerWindow open and process id 4711, the first timeout writes timeout-4711-1-1.png and timeout-4711-1-1.txt, prints a warning with the picture's path, and still returns false.

As a second example, take a test that selects asset 0 of two and waits for number 1, while the viewer has no image. Today the test gets false after the default limit of 20 seconds. With the capture on, the text file says "selected: 0 of 2 assets", "image: no" and "shown number: -1", followed by any alert that the shell double recorded. An alert in that list points at a refusal, and an empty list points at a load that did not finish.

The file names need some care. Test programs may run side by side and share one screenshot folder, so a plain counter would let them overwrite each other's files. The process id separates the programs, the second number counts the timeouts within one process, and the third is the window's place in the list, so two open windows do not collide either.

The files belong where screenshots already go. saveScreenshot currently works out the folder itself: it reads LUMORA_SCREENSHOT_DIR, falls back to testHome() when that is empty, and creates the folder. The text file and the editor picture need the same path but do not come from a plain widget grab, so I move those steps into a small helper, screenshotPath, and let saveScreenshot call it. Its result stays the same: the same folder, the same file name and the same returned path.

In edit mode, a grab of the window is not enough, because the edited image is drawn on a separate surface, and grabEditorImage exists to read that surface. I look for a visible ImageView2 among the window's child widgets and save its image with the suffix -editor.png. Searching the children avoids relying on a particular accessor of the editing controller. When no editor is visible, no such file is written.

The text needs a matching distinction. shownNumber reads the bars of the viewer's own picture, so its answer means nothing while the editor covers that picture or a switch between the modes is under way. I write the image and number lines only when both editing() and inStartStopEditing() are false. The editing line is always present, so a reader can see why the other two are missing.

Some edge cases remain. A test can reset the public window or viewer member itself, so the capture skips an entry where either is null. If the text file cannot be opened, the picture is still there and the wait's result is unaffected. The condition is not evaluated again after the capture, so a capture can never turn a timeout into a success. The capture runs after the limit has passed, so a timed-out wait takes somewhat longer with the option on.

A test should pin down both settings. With the variable set and LUMORA_SCREENSHOT_DIR pointing at an empty folder, a short wait that cannot succeed should return false and leave one .png and one .txt per open ViewerWindow, and the text should carry the selected index. With the variable unset or 0, the same wait should leave the folder empty. A wait whose condition holds should write nothing in either setting, and a wait after the ViewerWindow is destroyed should neither crash nor write a file.

@@ -5,6 +5,10 @@
  * finish later, so a test polls with waitFor, often on shownNumber. writeNumberedJPEG and
  * shownNumber are the two halves of one pixel code, so bar count, bit order and brightness must
  * change in both together.
+ *
+ * With LUMORA_CAPTURE_TIMEOUTS set to anything but 0, a waitFor that runs out saves a picture and
+ * a short text about every open ViewerWindow next to the screenshots, to tell afterwards what the
+ * window looked like when the test gave up.
  */
 #include "ViewerTestSupport.h"
 
@@ -27,10 +31,107 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QTest>
+#include <QTextStream>
+#include <QWidget>
 
 namespace lumora::viewer_test {
+
+namespace {
+
+// The windows a timeout capture covers, oldest first. A ViewerWindow is in here from the end of
+// its constructor to the start of its destructor, so an entry is always fully wired.
+QList<ViewerWindow*>& openViewerWindows()
+{
+    static QList<ViewerWindow*> windows;
+    return windows;
+}
+
+// Off by default: some tests let a wait run out on purpose, as a pause, and a grab paints the
+// window once more.
+bool capturesTimeouts()
+{
+    const QString value = qEnvironmentVariable("LUMORA_CAPTURE_TIMEOUTS");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Where a file called `name` goes; the folder exists afterwards.
+QString screenshotPath(const QString& name)
+{
+    // An unset and an empty variable both fall back to the test home.
+    QString folder = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        folder = lumora::test::testHome();
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+// A grab of the window misses the editor's drawing surface, so that gets a picture of its own. A
+// window shows one editor at most.
+void saveEditorCapture(const ViewerWindow& shown, const QString& base)
+{
+    const QList<QWidget*> widgets = shown.window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        auto* editor = dynamic_cast<ImageView2*>(widget);
+        if (!editor || !widget->isVisible())
+            continue;
+        grabEditorImage(*editor).save(screenshotPath(base + QStringLiteral("-editor.png")));
+        return;
+    }
+}
+
+// What a picture cannot tell: the selection, and what the doubles recorded instead of showing.
+void writeStateCapture(const ViewerWindow& shown, const QString& base, double seconds)
+{
+    QFile file(screenshotPath(base + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    ViewerEditViewController& viewer = *shown.viewer;
+    QTextStream out(&file);
+    out << "waited: " << seconds << " s\n";
+    out << "exposed: " << (shown.exposed ? "yes" : "no") << '\n';
+    out << "selected: " << shown.grid->index << " of " << shown.grid->assets.size() << " assets\n";
+    out << "unsupported: " << shown.grid->unsupported.size() << '\n';
+    out << "editing: " << (viewer.editing() ? "yes" : "no") << '\n';
+    // The bars are read from the viewer's own picture, which the editor replaces while it is up.
+    if (!viewer.editing() && !viewer.inStartStopEditing()) {
+        AssetScrollContainerView* container = viewer.mainImageView();
+        AssetView* asset = container ? container->assetView() : nullptr;
+        out << "image: " << (asset && asset->image() ? "yes" : "no") << '\n';
+        out << "shown number: " << shownNumber(viewer) << '\n';
+    }
+    for (const QString& alert : shown.shell.alerts)
+        out << "alert: " << alert << '\n';
+    if (shown.shell.alreadyEditedAlerts > 0)
+        out << "already being edited alerts: " << shown.shell.alreadyEditedAlerts << '\n';
+}
+
+// The process id in the names keeps test programs that run side by side from overwriting each
+// other's files; then come the number of the timeout and that of the window.
+void captureTimeout(double seconds)
+{
+    static int timeouts = 0;
+    ++timeouts;
+    const QList<ViewerWindow*> windows = openViewerWindows();
+    for (int i = 0; i < windows.size(); ++i) {
+        const ViewerWindow& shown = *windows.at(i);
+        // The members are public, and a test may have dropped one early.
+        if (!shown.window || !shown.viewer)
+            continue;
+        const QString base = QStringLiteral("timeout-%1-%2-%3")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(timeouts)
+                                 .arg(i + 1);
+        const QString picture = saveScreenshot(shown.window.get(), base + QStringLiteral(".png"));
+        saveEditorCapture(shown, base);
+        writeStateCapture(shown, base, seconds);
+        qWarning("waitFor ran out after %g s, see %s", seconds, qPrintable(picture));
+    }
+}
+
+} // namespace
 
 // Left and Right clamp at the ends instead of wrapping, so Right on the last asset loads that
 // asset again. From the initial index of -1 either key lands on asset 0. With no assets, Right
@@ -99,10 +200,14 @@
     viewer->viewWillAppear();
     viewer->viewDidLayout();
     window->makeFirstResponder(grid);
+    // Last, so that a timeout capture only meets a window with everything in place.
+    openViewerWindows() << this;
 }
 
 ViewerWindow::~ViewerWindow()
 {
+    // First, so that a wait that runs out during the teardown does not look at this window.
+    openViewerWindows().removeOne(this);
     // Resetting here, ahead of the implicit member destruction, keeps the controller and shell
     // doubles alive while the viewer and split are torn down.
     viewer.reset();
@@ -139,8 +244,12 @@
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > seconds * 1000)
+        if (timer.elapsed() > seconds * 1000) {
+            // The condition is not asked again afterwards, so a capture never changes the answer.
+            if (capturesTimeouts())
+                captureTimeout(seconds);
             return false;
+        }
         dispatch_main_queue_drain();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QTest::qWait(2);
@@ -218,13 +327,8 @@
 
 QString saveScreenshot(QWidget* widget, const QString& name)
 {
-    // An unset and an empty variable both fall back to the test home. The suffix of the name picks
-    // the image format.
-    QString folder = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        folder = lumora::test::testHome();
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(name);
+    // The suffix of the name picks the image format.
+    const QString path = screenshotPath(name);
     widget->grab().save(path);
     return path;
 }
